The simulated board used by the voltage journal tests stores every port access of every run, although only the comparison of profile traffic with menu traffic reads the record. Runs that tick through minutes of simulated time therefore grow a large vector that is thrown away unread, and the cost rises with each longer run. Port accesses should be stored only while a test asks for them, with no cost in storage otherwise. The profile and menu comparison must stay as strict as it is, and tests should pin down that ticks outside a recording leave nothing behind.

TracedBoard sits between the session host and SimulatedBoard, so each port access made in these tests goes through its _inp or _outp. Both functions push a PortEvent into the public vector trace without any condition. That makes the push_back part of the hottest path in this file, because it runs for every byte that a tick reads or writes.

The record is needed in just one situation, where the traffic of ApplyProfile is compared with the traffic of three menu commands. Even there, the first thing that happens to the record is trace.clear() on both boards, because the accesses from starting the session are of no interest. So the startup traffic is stored and then discarded, while a run that never looks at trace stores everything until the board is destroyed.

The waste is largest where the simulated time is longest. ARunPastTheTimeClearsTheMarker calls TickFor(120'000), which is two minutes of simulated time, and it checks only the marker file and the start events. Every access of those ticks is constructed as a PortEvent and appended, and the vector reallocates and copies its contents as it grows. Nothing reads the result.

I want recording to be off by default and switched on by the test that needs it. A flag in TracedBoard, checked before each push_back, does this with one predictable branch per access. StartTrace empties the record and sets the flag. TakeTrace clears the flag and hands the vector over through std::exchange, so the events are moved out and the board is left with an empty record. That call is also why <utility> has to be included.

One alternative is to reserve a large capacity for trace up front. That removes the reallocations, but it still writes every event, and it allocates memory in runs that need none. Another is to give the ordinary runs a plain SimulatedBoard and keep a recording board for the one comparison. That means two kinds of FrontEndRun, or a template, and the seed 7 and the virtual clock then have to be kept the same in both. A flag keeps one board type and one kind of run, and it also spares the comparison from storing its startup traffic.

The order of operations around the recording has to stay as it is. _inp asks the board first, because the event holds the value that was read. _outp records the value that the caller passed and then forwards the write. The board is called in both functions whether or not a recording is active, so the simulation sees the same accesses in the same order, and the flag decides only whether a copy is kept.

I also make the vector private. While it is a public member, a test can read trace without having switched recording on, and two empty traces compare equal, which would make a comparison pass without proving anything. With TakeTrace as the way to the events, the recording is visible at the place where it is used. The existing assertion that the menu's trace is not empty stays and now guards against a forgotten StartTrace as well. If both recordings were missing, that assertion would fail before the equality check.

For the comparison itself, the values are the same as before. Today both vectors are cleared just before the profile "fast" and the commands ID_CPU_1465, ID_MEM_PLUS60 and ID_CHIPSET_PLUS30 are applied, so each vector holds exactly the accesses of its settings. With StartTrace in the place of those two clear calls, each vector starts empty at the same moment and receives the same accesses. Both are taken after the last menu command, so the recorded interval on either board is unchanged.

The long run shows the difference. At present, after TickFor(120'000) the vector trace holds every port access since the board was made, including those of the session's start. With recording off by default, TraceSize() is 0 at that point, and I check this right there, because that is the run in which an accidental return to unconditional recording costs most. TraceSize only reports the count, so the check neither ends a recording nor moves anything.

A small test of its own should cover the boundaries of a recording. It ticks a run first and expects a count of 0. It then records a single tick and expects a trace that is not empty, which proves that the flag does switch recording on. Finally it ticks again after TakeTrace and expects 0 once more, because a TakeTrace that forgot to clear the flag would pass the comparison and still collect events afterwards. I do not state an exact number of accesses per tick, since that number belongs to the sensor code and may change for good reasons. A tick does have to read the hardware monitor through its ports, so a trace that is not empty is a safe expectation.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,23 +24,44 @@
 constexpr TimeMs kStart = 1'700'000'000'000;
 constexpr double kVoltsEps = 0.0005; // the journal keeps three decimals
 
-// The simulated board, every port access recorded.
+// The simulated board. Its port accesses are recorded from StartTrace to TakeTrace only: a run
+// of many ticks whose traffic nobody compares stores none of it.
 class TracedBoard : public PortIo {
 public:
     bool InitializeWinIo() override { return board.InitializeWinIo(); }
     int _inp(std::uint16_t port) override {
         const int value = board._inp(port);
-        trace.push_back(PortIn(port, value));
+        if (m_tracing) {
+            m_trace.push_back(PortIn(port, value));
+        }
         return value;
     }
     int _outp(std::uint16_t port, int value) override {
-        trace.push_back(PortOut(port, value));
+        if (m_tracing) {
+            m_trace.push_back(PortOut(port, value));
+        }
         return board._outp(port, value);
     }
     void Sleep(unsigned milliseconds) override { board.Sleep(milliseconds); }
 
+    // Records every port access from now on, beginning with an empty trace.
+    void StartTrace() {
+        m_trace.clear();
+        m_tracing = true;
+    }
+    // Ends the recording and hands over what it holds.
+    std::vector<PortEvent> TakeTrace() {
+        m_tracing = false;
+        return std::exchange(m_trace, {});
+    }
+    // How many accesses are recorded and not taken yet.
+    std::size_t TraceSize() const { return m_trace.size(); }
+
     SimulatedBoard board{7, SimulatedBoard::Clock::Virtual};
-    std::vector<PortEvent> trace;
+
+private:
+    bool m_tracing = false;
+    std::vector<PortEvent> m_trace;
 };
 
 // One run of a front-end: a host on its own simulated board with the settings file at `path`.
@@ -147,14 +169,28 @@
     EXPECT_EQ(session.ProfileInForce(), "fast");
 }
 
+// Ticks before and after a recording store nothing; a tick within it is recorded.
+TEST_F(VoltageJournalTest, TicksOutsideARecordingLeaveNoTrace) {
+    FrontEndRun run(SettingsPath(), Settings{});
+    run.TickFor(4 * kTick);
+    EXPECT_EQ(run.io.TraceSize(), 0u);
+
+    run.io.StartTrace();
+    run.TickFor(kTick);
+    EXPECT_FALSE(run.io.TakeTrace().empty());
+
+    run.TickFor(4 * kTick);
+    EXPECT_EQ(run.io.TraceSize(), 0u) << "taking the trace ends the recording";
+}
+
 // The profile's port traffic is the menu's, command for command, in the order CPU, memory,
 // chipset; two boards of the same seed start alike.
 TEST_F(VoltageJournalTest, AProfileAppliesExactlyTheMenuCommandsPortTraffic) {
     const Settings settings = WithProfiles();
     FrontEndRun byProfile(SettingsPath(), settings);
     FrontEndRun byMenu(Utf8(folder.Path() / "menu" / "settings.json"), settings);
-    byProfile.io.trace.clear();
-    byMenu.io.trace.clear();
+    byProfile.io.StartTrace();
+    byMenu.io.StartTrace();
     ASSERT_EQ(byProfile.host.Session().ApplyProfile(kFast, byProfile.now),
               MonitoringSession::ApplyResult::Done);
     for (const unsigned id : {ID_CPU_1465, ID_MEM_PLUS60, ID_CHIPSET_PLUS30}) {
@@ -162,8 +198,10 @@
             byMenu.host.Session().Apply(*FindVoltageCommand(id), byMenu.now, VoltageSource::Menu),
             MonitoringSession::ApplyResult::Done);
     }
-    ASSERT_FALSE(byMenu.io.trace.empty());
-    EXPECT_EQ(byProfile.io.trace, byMenu.io.trace);
+    const std::vector<PortEvent> profileTrace = byProfile.io.TakeTrace();
+    const std::vector<PortEvent> menuTrace = byMenu.io.TakeTrace();
+    ASSERT_FALSE(menuTrace.empty());
+    EXPECT_EQ(profileTrace, menuTrace);
 }
 
 // A raise journaled by an earlier run is in force for the next run's guard: without the journal
@@ -237,6 +275,7 @@
         FrontEndRun run(SettingsPath(), settings);
         run.host.ApplyStartProfile(run.now);
         run.TickFor(120'000);
+        EXPECT_EQ(run.io.TraceSize(), 0u) << "nobody compares this run's traffic";
         EXPECT_TRUE(std::filesystem::exists(PathOf(marker))) << "not before the time";
         run.TickFor(kTick);
         EXPECT_FALSE(std::filesystem::exists(PathOf(marker)));
